The configuration tool's tests exercise a local install folder only with an empty file list, so nothing proves that the tool loads, edits and saves configuration files without a server. Two promises about row states are also unchecked: that typing the old text back leaves nothing to save, and that discarding edits to every file with No does not mark the installation as configured. Please cover these cases, since a local installation is an ordinary target and a wrongly remembered one misleads later runs. Group the empty-list case with the local cases, with its checks intact.

The comment at the head of this test program describes a tool that runs against a real FTP server and a real web server. The one case with a local target is the empty-list test: it calls `SetRemote(false)`, sets a temporary folder as the local directory, and then expects `GetItemCount()` to be 0. With no rows, the load job has nothing to read and no save job ever runs. The local side of loading and saving configuration files is therefore untested there, although the tool's header promises to fetch files from the install target and write them back, whatever kind of target that is.

The cause is mostly the set-up. `ToolOnServer` owns a `RemoteRig`, and its `Installed` and `Start` helpers assume the FTP root. The empty-list test builds everything by hand instead: a `ContextRig`, a temporary folder, the context settings, the dialog, and the clean-up at the end. Any further local case would have to repeat all of that, so I want the local set-up in a fixture first.

I add `ToolOnFolder` next to `ToolOnServer`. It makes a temporary folder, opens a package over a `ContextRig` with the context aimed at that folder, and makes the tool the same way as the other fixture. Its `TearDown` deletes the dialog, pumps the loop briefly and removes the folder. The `ContextRig` is a member, so it is destroyed after `TearDown`, and the dialog never outlives its context.

An alternative is to add a local mode to `ToolOnServer`. I decide against it, because every local case would then carry a `RemoteRig` that it does not use, and `Installed` would need two meanings. A separate fixture also makes the absence of a server obvious, which is the point of these cases.

Two small pieces are needed by both fixtures or by several tests, so they become free helpers. `Store()` is a member of `ToolOnServer` that reads the remembered settings from `g_storeFolder`. It uses nothing from the fixture, so calls from `ToolOnServer` cases still resolve when it moves out. The lambda in the empty-list test that joins the labels of the dialog's children becomes `ChildLabels`, because the new local case wants the same "Install Folder" check.

The main local case places both packaged files under `shop` in the temporary folder and expects two "unconfigured" rows. It then edits the first file. `config.php` holds bytes in Windows-1252 with CR LF line breaks, so this also pins down the encoding. Typing the UTF-8 text `$db = 'café €';` on its own line must put the bytes `\xE9 \x80` and `\r\n` breaks on disk after Apply. Before Apply the file must still equal `kConfigBytes`, because an edit alone writes nothing.

After that first save the rows read "configured" and "unconfigured". Closing asks nothing, returns `wxID_OK`, and leaves `product_configured` false, because one file is still the packaged default. The case then makes a second tool over the same folder. That run must find the first row "configured" straight from the load, so the state has to come from the file on disk and not from what the previous dialog had in memory.

The second run edits `settings.ini`, which is UTF-8, and uses a character that Windows-1252 lacks. It closes with Yes, so the save happens on the way out. The bytes must be the same UTF-8 text with plain line feeds. Now both files differ from their defaults, so `product_configured` must be true and the store must name the folder. I check for the folder in the store as well as the flag, because the store file is shared by the cases of this program and a bare `product_configured=1` may come from another installation.

For the edit that is taken back, I stay on the server fixture. The tool's header says that a row is "unsaved" when the edited text differs from the file on the target. Suppose the first edit replaces the text with a single `$db` line: the row turns "unsaved". The editor must then open again with that unsaved text. When the text it first showed is typed back, `GetEditedTexts()[0]` must equal `kConfigBytes` and the row must return to "unconfigured". Closing then asks no question and the server's file is untouched.

There is one trap in that case. The editor shows bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. If the intermediate text were plain ASCII, reopening it could probably settle on UTF-8, and the accented letter typed back would become two bytes. I therefore keep an accented letter in the intermediate text, so that both openings use the same encoding. I also take the original text from what the editor showed rather than writing it out a second time.

The close test has a weak spot around its No answer. After the dialog ends, the lines there check that `config.php` still has its packaged bytes, but they say nothing about whether the installation is remembered. A flag check alone would prove little if only one file had been edited, because the other would still be at its default. I therefore edit the second file too, just before No, and expect both rows to be "unsaved".

With both files edited and discarded, a tool that judged by edited texts would set `product_configured`, while one that judges by the files on the target would not. The new check expects false, which is what the header promises when it speaks of file i on the target. I also check that `settings.ini` keeps `kSettingsBytes`. The extra edit opens an editor and no message box, so the expected count of questions does not change.

The empty-list test moves to `ToolOnFolder` and loses only its hand-made set-up and clean-up. The row count, the "Install Folder" label, the disabled launch button, the result, the absence of questions, the flag and both store checks all stay. Its full name changes from the `ConfigurationTool` suite to `ToolOnFolder`, which matters only to someone who filters by that suite name. The dialog is now deleted in `TearDown` instead of before the checks, and none of those checks depends on it being gone.

I leave file permissions out of the local case. The tool's header does not say what a local save does with the packaged modes, so an expectation there would be a guess. A missing local file and its retry question are left out for the same reason. What I do assert follows from the header, from the editor's contract, or from checks that the server cases already make.

@@ -1,7 +1,8 @@
 // The configuration tool and its editor in process, with their real modal loops, against a real
 // FTP server (pyftpdlib) and a real web server (`php -S`) serving the FTP root: the list and its
 // states, editing, Apply, the files' bytes and modes on the server, a refused FTP password, the
-// close road, failures and their retry questions, and what is remembered on closing.
+// close road, failures and their retry questions, and what is remembered on closing. The tool over
+// a local install folder, with no server at all: loading, saving and what is remembered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,18 @@
 }
 
 wxButton* Button(CConfigurator* tool, int id) { return wxDynamicCast(tool->FindWindow(id), wxButton); }
+
+// The labels of the tool's controls, one a line.
+wxString ChildLabels(CConfigurator* tool)
+{
+    wxString all;
+    for (wxWindow* child : tool->GetChildren())
+        all += child->GetLabel() + "\n";
+    return all;
+}
+
+// What is remembered of the installations so far.
+std::string Store() { return rig::ReadFile(g_storeFolder + "/korvane/registry.ini"); }
 
 bool WaitIdle(CConfigurator* tool) { return wintest::PumpUntil([tool] { return !tool->IsJobRunning(); }, 60000); }
 
@@ -144,9 +157,39 @@
         tool_ = new CConfigurator(nullptr, &context(), &package());
         return tool_;
     }
-    std::string Store() { return rig::ReadFile(g_storeFolder + "/korvane/registry.ini"); }
 
     rig::RemoteRig remote_;
+    CConfigurator* tool_ = nullptr;
+};
+
+// An installation in a local folder: no server runs.
+class ToolOnFolder : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = rig::MakeTempDir("tool-folder-target"); }
+    void TearDown() override
+    {
+        delete tool_;
+        wintest::Pump(20);
+        rig::RemoveTree(folder_);
+    }
+
+    void Open(const packer::PackageBuilder& builder, const wxString& packageFolder)
+    {
+        CInstallerContext& made = rig_.Make(builder);
+        made.SetRemote(false);
+        made.SetLocalDir(BytesToWx(folder_ + "/"));
+        made.SetPackageFolderName(packageFolder);
+    }
+    CInstallerContext& context() { return *rig_.context; }
+    CConfigurator* Make()
+    {
+        delete tool_;  // at once: it must not outlive the context
+        tool_ = new CConfigurator(nullptr, &context(), rig_.package.get());
+        return tool_;
+    }
+
+    rig::ContextRig rig_{"tool-folder"};
+    std::string folder_;
     CConfigurator* tool_ = nullptr;
 };
 
@@ -303,6 +346,9 @@
         script.Answer(wxID_CANCEL);
         wintest::CloseBox(tool);
         EXPECT_TRUE(tool->IsModal());
+        EditTo(script, wxT("edited too"));
+        Activate(tool, 1);
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"unsaved", "unsaved"}));
         script.Answer(wxID_NO);
         wintest::PressKey(tool, WXK_ESCAPE);
     });
@@ -315,6 +361,8 @@
         EXPECT_EQ(box.style & (wxYES_NO | wxCANCEL | wxICON_QUESTION), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     }
     EXPECT_EQ(rig::ReadFile(Installed("config.php")), kConfigBytes) << "No leaves the server as it was";
+    EXPECT_EQ(rig::ReadFile(Installed("inc/settings.ini")), kSettingsBytes);
+    EXPECT_FALSE(context().GetStepFlags().product_configured) << "discarded edits do not count";
 
     // Yes saves every file, then the tool ends; both files differ from their defaults now.
     tool = Make();
@@ -331,6 +379,32 @@
     EXPECT_EQ(rig::ReadFile(Installed("config.php")), "one");
     EXPECT_EQ(rig::ReadFile(Installed("inc/settings.ini")), "two");
     EXPECT_TRUE(context().GetStepFlags().product_configured);
+}
+
+TEST_F(ToolOnServer, AnEditTakenBackLeavesNothingToSave)
+{
+    ASSERT_TRUE(Start());
+    wintest::ModalScript script({"CConfigurator"});
+    // Not plain ASCII, so the file's encoding is still seen when the editor opens again.
+    const wxString changed = wxString::FromUTF8("<?php\n$db = 'caf\xC3\xA9';\n");
+    wxString original;
+    wxString reopened;
+    CConfigurator* tool = Make();
+    const int result = wintest::RunModal(tool, [&] {
+        ASSERT_TRUE(WaitIdle(tool));
+        EditTo(script, changed, &original);
+        Activate(tool, 0);
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"unsaved", "unconfigured"}));
+        EditTo(script, original, &reopened);
+        Activate(tool, 0);
+        EXPECT_EQ(reopened, changed) << "the editor opens with the unsaved text";
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"unconfigured", "unconfigured"}));
+        EXPECT_EQ(WxToBytes(tool->GetEditedTexts()[0]), kConfigBytes);
+        wintest::Click(Button(tool, CConfigurator::ID_CLOSE));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(script.SeenOf("wxMessageDialog").empty()) << "nothing to ask about";
+    EXPECT_EQ(rig::ReadFile(Installed("config.php")), kConfigBytes);
 }
 
 TEST_F(ToolOnServer, FailuresAskToRetryOnceAJobHasEnded)
@@ -417,42 +491,78 @@
     EXPECT_FALSE(context().GetStepFlags().product_configured);
 }
 
-TEST(ConfigurationTool, EmptyListClosesWithOkAndRemembersTheInstallAsConfigured)
-{
-    rig::ContextRig rig("tool-empty");
+TEST_F(ToolOnFolder, LocalFilesAreLoadedEditedAndSavedWithoutAServer)
+{
+    Open(ShopPackage(), wxT("shop"));
+    const std::string config = folder_ + "/shop/config.php";
+    const std::string settings = folder_ + "/shop/inc/settings.ini";
+    ::mkdir((folder_ + "/shop").c_str(), 0755);
+    ::mkdir((folder_ + "/shop/inc").c_str(), 0755);
+    rig::WriteFile(config, kConfigBytes);
+    rig::WriteFile(settings, kSettingsBytes);
+    wintest::ModalScript script({"CConfigurator"});
+    CConfigurator* tool = Make();
+    int result = wintest::RunModal(tool, [&] {
+        ASSERT_TRUE(WaitIdle(tool));
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"unconfigured", "unconfigured"}));
+        const wxString texts = ChildLabels(tool);
+        EXPECT_TRUE(Contains(texts, wxT("Install Folder"))) << texts;
+        EditTo(script, wxString::FromUTF8("<?php\n$db = 'caf\xC3\xA9 \xE2\x82\xAC';\n"));
+        Activate(tool, 0);
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"unsaved", "unconfigured"}));
+        EXPECT_EQ(rig::ReadFile(config), kConfigBytes) << "an edit alone writes nothing";
+        wintest::Click(Button(tool, CConfigurator::ID_APPLY));
+        ASSERT_TRUE(WaitIdle(tool));
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"configured", "unconfigured"}));
+        wintest::Click(Button(tool, CConfigurator::ID_CLOSE));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(script.SeenOf("wxMessageDialog").empty()) << "no question";
+    EXPECT_EQ(rig::ReadFile(config), "<?php\r\n$db = 'caf\xE9 \x80';\r\n");
+    EXPECT_EQ(rig::ReadFile(settings), kSettingsBytes);
+    EXPECT_FALSE(context().GetStepFlags().product_configured) << "one file is still the default";
+
+    // A new tool finds the saved file configured; with the other one saved too, it is remembered.
+    tool = Make();
+    result = wintest::RunModal(tool, [&] {
+        ASSERT_TRUE(WaitIdle(tool));
+        EXPECT_EQ(States(tool), (std::vector<std::string>{"configured", "unconfigured"}));
+        EditTo(script, wxString::FromUTF8("[site]\ntitle = Gda\xC5\x84sk\n"));
+        Activate(tool, 1);
+        script.Answer(wxID_YES);
+        wintest::Click(Button(tool, CConfigurator::ID_CLOSE));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(rig::ReadFile(settings), "[site]\ntitle = Gda\xC5\x84sk\n");
+    EXPECT_TRUE(context().GetStepFlags().product_configured);
+    const std::string store = Store();
+    EXPECT_TRUE(Contains(store, folder_)) << store;
+}
+
+TEST_F(ToolOnFolder, EmptyListClosesWithOkAndRemembersTheInstallAsConfigured)
+{
     packer::PackageBuilder builder;
     builder.fields.packageName = "Plain";
     builder.AddPayloadFile("app/index.php", "<?php echo 1;");
-    CInstallerContext& context = rig.Make(builder);
-    const std::string folder = rig::MakeTempDir("tool-empty-target");
-    context.SetRemote(false);
-    context.SetLocalDir(BytesToWx(folder + "/"));
-    context.SetPackageFolderName(wxT("app"));
-    wintest::ModalScript script({"CConfigurator"});
-    auto* tool = new CConfigurator(nullptr, &context, rig.package.get());
+    Open(builder, wxT("app"));
+    wintest::ModalScript script({"CConfigurator"});
+    CConfigurator* tool = Make();
     const int result = wintest::RunModal(tool, [&] {
         ASSERT_TRUE(WaitIdle(tool));
         EXPECT_EQ(tool->GetList()->GetItemCount(), 0);
         // A local target: the folder, no user.
-        const wxString texts = [&] {
-            wxString all;
-            for (wxWindow* child : tool->GetChildren())
-                all += child->GetLabel() + "\n";
-            return all;
-        }();
+        const wxString texts = ChildLabels(tool);
         EXPECT_TRUE(Contains(texts, wxT("Install Folder"))) << texts;
         EXPECT_FALSE(Button(tool, CConfigurator::ID_LAUNCH)->IsEnabled()) << "no launch page";
         Picture(tool, "configuration-tool-empty");
         wintest::Click(Button(tool, CConfigurator::ID_CLOSE));
     });
-    delete tool;
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(script.Seen().empty()) << "no question";
-    EXPECT_TRUE(context.GetStepFlags().product_configured);
-    const std::string store = rig::ReadFile(g_storeFolder + "/korvane/registry.ini");
+    EXPECT_TRUE(context().GetStepFlags().product_configured);
+    const std::string store = Store();
     EXPECT_TRUE(Contains(store, "product_configured=1")) << store;
-    EXPECT_TRUE(Contains(store, folder)) << store;
-    rig::RemoveTree(folder);
+    EXPECT_TRUE(Contains(store, folder_)) << store;
 }
 
 TEST(ConfigurationEditor, UntouchedTextKeepsItsBytesAndAnEditKeepsTheFilesEncoding)
